When ListText or SaveListText writes an own list in Windows-1251 and its first characters are "п»ї", the file starts with the bytes of a UTF-8 byte-order mark. The rest may not be valid UTF-8, yet readers take the whole list for UTF-8 and garble its Cyrillic text. Such a list should be written in UTF-8, so that it reads back as it was; other lists should stay as they are.

ListText and SaveListText run the producer in Windows-1251 first and accept that output unless NeedsUtf8 holds. For own lists, NeedsUtf8 is true when a text did not fit Windows-1251, or when there is non-ASCII text and all of it is valid UTF-8. DetectListEncoding, however, has a second reason to choose UTF-8: the bytes start with a UTF-8 byte-order mark, whatever follows. Neither function checks for that, so the writing side can accept a list that the reading side misreads.

The three characters "п»ї" encode in Windows-1251 as EF BB BF, which is exactly the mark. This text is not far-fetched, because it is what a marked UTF-8 file turns into when something decodes it as Windows-1251. Take an own list whose output begins with "п»їМир". The Windows-1251 bytes are EF BB BF CC E8 F0. CC followed by E8 is not valid UTF-8, so NeedsUtf8 is false and the present code returns those bytes. A reader then sees the mark and decodes CC E8 F0 as UTF-8, which loses "Мир". With the new condition the Windows-1251 output is rejected and the producer runs again. The result is the real mark followed by D0 BF C2 BB D1 97 and the UTF-8 form of "Мир", which reads back as the same text. A list holding only "п»ї" already becomes UTF-8, because EF BB BF alone is valid UTF-8.

I considered testing for the mark inside the sink whenever a text lands at the start of its buffer. But the sink hands its buffer over in pieces, so the start of the buffer is not always the start of the output, and a later line with these characters could switch a sound list to UTF-8. Telling the two cases apart would need new state in the class. The two functions already know where the output starts, so the check belongs there. It also works on the finished bytes, so it does not matter how many calls produced the three characters.

ListText can look at sink.Bytes() directly. SaveListText only sees pieces, so its flush callback examines the first one and remembers the answer. That piece is enough: it is either at least 1 MiB or, from Finish, the whole output. When the answer is yes, the existing continue abandons the writer and leaves the target untouched, as it does for NeedsUtf8. The check must apply to the Windows-1251 pass alone, since UTF-8 output begins with a mark on purpose; otherwise ListText would fall through to its empty result and SaveListText would never commit.

M3U lists keep their results, because any non-ASCII text already makes them UTF-8. The playlist writer probably starts its lists with ASCII, which would keep it clear of this case, but both functions accept any producer. A test should run "п»їМир" through both functions with TNonAscii::Cp1251 and compare the decoded text. It should also check that the same characters on a second line, after an ASCII first line, still give Windows-1251.

@@ -2,8 +2,8 @@
  * Turns a producer's lines into list bytes. TListTextSink appends each text and a CR LF to a
  * buffer, and hands the buffer to a flush callback at a line end once it reaches 1 MiB. When
  * writing Windows-1251, it also notes whether a text was lost or its bytes could read as UTF-8.
- * ListText and SaveListText run the producer in Windows-1251 and, when NeedsUtf8 then holds, once
- * more in UTF-8.
+ * ListText and SaveListText run the producer in Windows-1251 and, when NeedsUtf8 then holds or the
+ * output starts with the bytes of a UTF-8 byte-order mark, once more in UTF-8.
  */
 #include "library/listtext.h"
 
@@ -18,6 +18,14 @@
 
 bool EndsLine(QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; }
 bool IsOneLine(QStringView text) { return std::none_of(text.begin(), text.end(), EndsLine); }
+
+// Whether Windows-1251 output starts with the bytes of the UTF-8 byte-order mark (the characters
+// U+043F U+00BB U+0457). Readers then take the list for UTF-8 even when the rest is not valid
+// UTF-8. In UTF-8 output the mark is meant.
+bool HasFalseBom(TTextEncoding encoding, QByteArrayView output)
+{
+    return encoding == TTextEncoding::Cp1251 && output.startsWith(kUtf8Bom);
+}
 
 } // namespace
 
@@ -86,9 +94,9 @@
     for (const TTextEncoding encoding : kEncodings) {
         TListTextSink sink(encoding, nonAscii);
         produce(sink);
-        // The UTF-8 pass returns from Text before these checks, so its NeedsUtf8 is false and the
-        // loop ends there.
-        if (!sink.NeedsUtf8())
+        // The UTF-8 pass returns from Text before the sink's checks, so its NeedsUtf8 is false, and
+        // its mark is never a false one: the loop ends there.
+        if (!sink.NeedsUtf8() && !HasFalseBom(encoding, sink.Bytes()))
             return std::move(sink.Bytes());
     }
     return {}; // not reached: UTF-8 holds every text
@@ -98,10 +106,19 @@
 {
     for (const TTextEncoding encoding : kEncodings) {
         TAtomicFileWriter file(fileName);
-        TListTextSink sink(encoding, nonAscii, [&file](QByteArrayView piece) { file.Write(piece); });
+        bool started = false;
+        bool falseBom = false;
+        TListTextSink sink(encoding, nonAscii, [&](QByteArrayView piece) {
+            // Only the first piece holds the start of the output; it is never cut within the mark,
+            // being either a full buffer or everything there is.
+            if (!started)
+                falseBom = HasFalseBom(encoding, piece);
+            started = true;
+            file.Write(piece);
+        });
         produce(sink);
         sink.Finish();
-        if (sink.NeedsUtf8())
+        if (sink.NeedsUtf8() || falseBom)
             continue; // the abandoned writer leaves the target as it was
         file.Commit();
         return;
